The random model test makes each insert, update and delete as a change of its own, so it never exercises the store's groups, in which several changes are committed or rolled back together. A group that leaves a stale total or a leftover event after a rollback would go unnoticed by this test. Please add a random run that makes its changes in groups, with some groups committed and some rolled back, and check events and totals against the model after each group ends. The existing run of single changes should keep its steps and its checks.

The present test, `RandomChangesKeepEventsAndTotalsInStep`, draws `random() % 10` at each step, makes one change and then calls `ExpectTableMatchesModel`. Every change is therefore its own transaction, and the comment on `STEPS` says as much: a step is a durable commit plus a full read of the table. Nothing in that loop opens a group, so the model is never asked what the table should hold after several changes end together, or after they are undone.

The store does promise something specific here. Between `StoreBeginGroup` and `StoreCommitGroup`, each command runs as it does alone, totals included, and reads inside the group see the group's changes. `StoreRollBackGroup` must leave none of them. An in-memory model suits this promise well, because undoing a group in the model is just a matter of going back to an earlier copy of a map.

I prefer a second test to mixing groups into the existing loop. Mixing would change the sequence of random draws, and the existing test ends with `EXPECT_FALSE(model.empty())`, which depends on where that sequence ends up. Inserts and deletes each get four of the ten values of `choice`, so a different sequence could finish with an empty model without any fault in the store. For the same reason the new run makes no claim about whether its final model is empty.

Both runs need the same choice of change, so I move it into a fixture method, `MakeRandomChange`. It draws once and tests the same bounds in the same order. With a non-empty model, a `choice` of 3 inserts, 5 updates and 6 deletes, both before and after the move. With an empty model, a `choice` of 9 still inserts, which matters inside a group too, since a group can delete the last event and then carry on. The single-change run therefore consumes the generator exactly as it does now.

`MakeRandomGroup` copies the model, begins a group, makes `1 + random() % 8` changes, and then commits or rolls back. A draw whose remainder is 0 gives one change, and a remainder of 7 gives eight. Suppose the model holds one event and a group inserts, updates and inserts again. The model then holds three events. After a commit the table must show all three with their totals. After a rollback the model returns to the copy, so the table must show the one event as it was, and any total left over from the two inserts is a failure. Under the present loop the same three changes are three separate commits, and none is ever undone.

The caller decides how a group ends, using `step % 2 == 0`, instead of leaving it to another random draw. Step 0 commits, step 1 rolls back, and so on, so 100 groups give fifty of each whatever the generator produces. It also means that every rolled-back group except the last is followed by a committed one, which shows that the store works properly from the restored state. That includes the numbers given to new events, which the insert helper probably compares with the model's own.

Failures need some care. A fatal assertion inside a helper returns only from that helper, so the group loop checks `HasFailure()` after each change and stops there, before a broken model can cause misleading further errors. The group is then still open, but closing the table rolls it back, so the fixture can tear down as usual. The begin, commit and roll-back calls are each asserted to return 0, with `status.messageText` in the output.

The table is compared with the model only once a group has ended. The group's changes are not on disk before the commit, and `ReadAllRows` works from the directory, so it probably reads through a connection of its own and would not see them. Inside the group, updates and deletes most likely read their event back through the store first, which covers reads of uncommitted changes. Each group costs one full read and at most one durable commit, so 100 of them should take less time than the 400 single steps. The file's opening comment also has to mention groups, since it describes what the runs do.

@@ -1,5 +1,6 @@
-// Long random runs of inserts, updates and deletes, checked after every step against a plain
-// in-memory model of the events and of the totals they make, keyed by the model's own rules.
+// Long random runs of inserts, updates and deletes, one by one and in groups that are committed
+// or rolled back whole, checked after every step against a plain in-memory model of the events
+// and of the totals they make, keyed by the model's own rules.
 
 #include "tests/store/StoreFixture.h"
 
@@ -98,6 +99,10 @@
 // numbers freed and reused) in a few seconds, also under the sanitizers.
 constexpr int32_t STEPS = 400;
 
+// Each of these steps is a whole group of changes with one commit or rollback and one full read.
+constexpr int32_t GROUP_STEPS = 100;
+constexpr int32_t MOST_CHANGES_IN_GROUP = 8;
+
 struct Date {
     int32_t year, month, day;
 };
@@ -176,6 +181,36 @@
         model.erase(KeyOf(event));
     }
 
+    // One change of a random kind; always an insert when there is no event to change.
+    void MakeRandomChange() {
+        const auto choice = random() % 10;
+        if (model.empty() || choice < 4) {
+            InsertRandomEvent();
+        } else if (choice < 6) {
+            UpdateRandomEvent();
+        } else {
+            DeleteRandomEvent();
+        }
+    }
+
+    // Several changes as one group; a rollback takes the model back to where the group began.
+    void MakeRandomGroup(bool isCommitted) {
+        const auto before = model;
+        ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+        for (auto left = 1 + random() % MOST_CHANGES_IN_GROUP; left > 0; --left) {
+            MakeRandomChange();
+            if (HasFailure()) {
+                return;
+            }
+        }
+        if (isCommitted) {
+            ASSERT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+        } else {
+            ASSERT_EQ(StoreRollBackGroup(EVENT_TABLE, status), 0) << status.messageText;
+            model = before;
+        }
+    }
+
     ModelTotals ExpectedTotals() const {
         ModelTotals totals;
         for (const auto& [key, event] : model) {
@@ -205,20 +240,23 @@
 
 TEST_F(ModelTest, RandomChangesKeepEventsAndTotalsInStep) {
     for (int32_t step = 0; step < STEPS; ++step) {
-        const auto choice = random() % 10;
-        if (model.empty() || choice < 4) {
-            InsertRandomEvent();
-        } else if (choice < 6) {
-            UpdateRandomEvent();
-        } else {
-            DeleteRandomEvent();
-        }
+        MakeRandomChange();
         ExpectTableMatchesModel(step);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
         }
     }
     EXPECT_FALSE(model.empty());
+}
+
+TEST_F(ModelTest, RandomGroupsAreKeptOrUndoneWhole) {
+    for (int32_t step = 0; step < GROUP_STEPS; ++step) {
+        ASSERT_NO_FATAL_FAILURE(MakeRandomGroup(step % 2 == 0)) << "in step " << step;
+        ExpectTableMatchesModel(step);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ModelWeekTotalMonthTest, IsTheMonthOfTheWeeksSeventhDay) {
